Growing the table of name counts and dropping a name from it both have to decide which slot a name belongs in, but each does so in its own way, and the drop relies on a cyclic distance comparison that is hard to check by eye. Both should follow one readable placement rule, so that they cannot drift apart. Results for callers must stay the same.

The same question is answered twice here. Grow asks Find for the slot of each old name and then writes slots and hashes side by side. Drop writes the same pair, but it decides by comparing (j - first) & mask with (j - hole) & mask whether a later slot of the run may move into the hole. That comparison is correct, yet a reader has to work out what the two distances mean, including the case where the run passes the end of the table. If the probing order in Find ever changes, Grow follows along, but Drop has to be changed with it.

Both cases come down to one rule: a name the table does not hold goes into the first empty slot, counting from the one its hash selects. In Grow this holds because the old names are distinct and the new table starts empty, so passing the name to Find for a comparison serves no purpose. In Drop it holds once the removed slot is marked empty and each later slot of the run is taken out and placed again. I put the rule into PlaceSlot, which also does the paired write. It is a file-local function, and a template because Slot is a private type of HumanNameCounts; this way the header stays as it is.

The layout after a drop is the same as today. Take 64 slots, so mask is 63, with A and B in their own slots 10 and 11, and C, whose own slot is also 10, in slot 12. When A's last bearer goes, the present loop skips B because 0 < 1, then moves C because 2 < 2 is false, and finally clears slot 12. With PlaceSlot, B is taken out and returns to 11, and C starts at 10, finds it empty and lands there, which leaves 12 empty. The wrapped case agrees too: if D sits in 63 and E, with the same own slot, sits in 0, dropping D gives both distances as 1 and moves E to 63. PlaceSlot also starts at 63 and puts E there.

The order inside the loop matters. The hash has to be saved before hashes[j] is cleared, and the clearing has to come before the placement, so that a slot can return to where it was. In that case the slot is assigned to itself, which is harmless for a plain struct. The price is a short walk over hashes for each later slot of the run, plus that copy for slots that stay. I accept this, since the table is meant to keep a quarter of its slots empty and runs should therefore be short.

Drop still returns true only when the last bearer goes, and human_names.cpp relies on that to lower the marks of a freed name. The existing tests already check Add, AddIfFree, Drop and Contains against a reference. They should keep pinning down that names sharing a run remain findable after a drop, also across the end of the table, and that counts above one survive growth.

@@ -26,6 +26,18 @@
     }
 }
 
+// Puts the slot of a name the table does not hold into the first empty slot from its hash's own
+// on, going round the end. A template, as the type of the slots is private to the table.
+template <class Slot>
+static void PlaceSlot(std::vector<Slot> &slots, std::vector<uint32_t> &hashes, const Slot &slot, uint32_t hash)
+{
+    const uint32_t mask = (uint32_t)slots.size() - 1;
+    uint32_t i = hash & mask;
+    while (hashes[i]) i = (i + 1) & mask;
+    slots[i] = slot;
+    hashes[i] = hash;
+}
+
 // Keeps at least a quarter of the slots empty, so that a probe ends soon.
 void HumanNameCounts::Grow()
 {
@@ -36,10 +48,7 @@
     slots.resize(oldSlots.empty() ? 64 : 2 * oldSlots.size());
     hashes.assign(slots.size(), 0);
     for (size_t k = 0; k < oldSlots.size(); k++) {
-        if (!oldHashes[k]) continue;
-        const uint32_t i = Find(oldSlots[k].name, oldHashes[k]);
-        slots[i] = oldSlots[k];
-        hashes[i] = oldHashes[k];
+        if (oldHashes[k]) PlaceSlot(slots, hashes, oldSlots[k], oldHashes[k]);
     }
 }
 
@@ -75,19 +84,17 @@
 bool HumanNameCounts::Drop(const char *name)
 {
     if (slots.empty()) return false;
-    uint32_t hole = Find(name, NameHash(name));
-    if (!hashes[hole] || --slots[hole].count) return false;
+    const uint32_t dropped = Find(name, NameHash(name));
+    if (!hashes[dropped] || --slots[dropped].count) return false;
     used--;
-    // A later slot of the run moves into the hole unless its name's first slot lies after the hole.
+    hashes[dropped] = 0;
+    // Each later slot of the run is taken out and placed again: it fills the hole or stays.
     const uint32_t mask = (uint32_t)slots.size() - 1;
-    for (uint32_t j = (hole + 1) & mask; hashes[j]; j = (j + 1) & mask) {
-        const uint32_t first = hashes[j] & mask;
-        if (((j - first) & mask) < ((j - hole) & mask)) continue;
-        slots[hole] = slots[j];
-        hashes[hole] = hashes[j];
-        hole = j;
+    for (uint32_t j = (dropped + 1) & mask; hashes[j]; j = (j + 1) & mask) {
+        const uint32_t hash = hashes[j];
+        hashes[j] = 0;
+        PlaceSlot(slots, hashes, slots[j], hash);
     }
-    hashes[hole] = 0;
     return true;
 }
 
